Directions at a band's vertices are judged too coarsely. Pieces that leave a vertex almost parallel can be sorted as if they ran in one direction, so an arriving piece may be paired with the wrong departing one. Rings are also cleared of spikes only along grid lines and only in grid units. Where closely spaced coordinates round neighbouring points together, a zero-width spike, or a ring flattened onto a line, is still written as a polygon, which geometry libraries reject. Pairing should follow the true order of directions, and exact spikes should go in the written coordinates too, whatever their direction.

Two decisions in this code depend on comparing directions at a vertex. The first is the sort of piece ends in `LinkKeyed`, which orders them clockwise so that each arriving piece leaves by the first departing one. The second is `Folds`, which tells `WriteRing` that a path turns straight back and its middle point should go. Both compare less than the points actually say, and one exact comparison can serve both.

`LinkKeyed` turns each direction into an angle with `std::atan2` and compares the resulting doubles. For angles between 2 and pi in size a double's spacing is 2^-51, about 4.4e-16, while grid coordinates below 2 are spaced by 2^-52 or less. Two different directions can therefore round to one angle. The sort then applies its rule for ends along one direction, which puts the arriving piece first, although the two ends really have an order.

Take a vertex at (1, 1) with T = double, a departing piece whose far end is (0, 2 - 2^-52), and an arriving piece whose far end is (2^-52, 2). The directions are (-1, 1 - 2^-52) and (-1 + 2^-52, 1), and their true angles lie 2^-53 above and below three quarters of pi. Correctly rounded, both give 2.356194490192345. The tie puts the arriving piece first, so the first departing piece after it is the one at the same rounded angle, although that one really lies just counter-clockwise of it.

With exact directions, the cross product of the departing direction with the arriving one is (1 - 2^-52)^2 - 1, which is negative. The arriving piece is therefore clockwise of the departing one and sorts after it, and it moves on to the next departing piece clockwise. The later splitting of rings at repeated vertices probably hides some of these wrong pairings, but the pairing should not rely on that.

I considered computing the angle in `long double` instead. That only makes the tie rarer, and it is slow where `long double` is emulated. The sign of a cross product answers the question directly, and `Twofold` already exists for this precision: `TwoSum` gives the difference of two doubles exactly, and the product keeps about twice a double's digits. When the differences fit in single doubles, the products are exact as well.

A cross product orders directions only within a half turn, so the sort first needs a half. `atan2` in descending order starts at pi, the direction of -x, and ends just above -pi. I split that range into the half above 0, including pi, and the half from 0 down. Within each half, a negative turn from one end to the next means the next end is clockwise. The order is then the same as today's wherever the angles already differ correctly.

The `first` member of each `around` entry is a `double`, and I can keep it by storing the half there. The loop for pieces that go straight back along an arrived one uses equality of `first` to stay within one direction, so it must now also ask for a turn of 0. Otherwise it would scan a whole half; the check on equal far ends would still protect it, but the loop would no longer say what its comment says.

A piece whose far end equals its vertex has no direction. `atan2(0, 0)` gives 0 today, the direction of +x. I keep that by giving such a piece the direction (1, 0), so the cross product never meets a zero vector there and the order stays as it is.

The second decision has a more visible effect. `Folds` recognises a turn back only when all three points share an x or share a y, and `WriteRing` passes it grid points alone. The equality checks beside it use `at`, the coordinates that are written. Points that are distinct in the grid can land on one line in the output, and nothing then removes the spike.

For example, take T = float and x coordinates 1, 1 + 2^-23 and 1 + 2^-22, which are neighbouring floats, with y at 0, 1 and 2. A peak of 1 at the centre node, zeros around it and a lower level of 0.7 give a diamond with grid points near (1, 0.7), (1.3, 1), (1, 1.3) and (0.7, 1). All four x values round to 1 + 2^-23. The written points have y of about 0.7, 1, 1.3 and 1. No two neighbours are equal and the grid diamond has no fold, so today all four points stay and a ring of zero area is written.

Under the new test, the fourth point shows that the path turned back at y of about 1.3 in the written coordinates, so that point is popped. The fourth point then equals the one now last in `keep` and is skipped. Two points remain, and the documented contract of `WriteRing` returns false with nothing appended in that case. Callers already act on that result, so the flattened ring makes no polygon. Any ring whose written points lie exactly on one line ends this way, because such a closed path must turn back at its extremes.

The grid test has to stay alongside the written one. With curvilinear coordinates, a spike along one cell edge can come out slightly bent after interpolation, so only grid units show it as exact. When the output is in grid units, `gridFrom` is empty and the second test would repeat the first, so I skip it. The same combined test has to serve the loop across the ring's start, or a spike at the first point would survive.

`Folds` runs for nearly every written point, so it should stay cheap. A fold needs both neighbours on the same side of the middle point in x and in y. Plain comparisons decide that and dismiss most turns of a smooth line. Axis-parallel folds are settled there too, with the same result as today, and only slanted candidates reach the cross product. Written coordinates can be very small or very large, where raw products would underflow to a false zero or overflow, so I scale each direction by a power of two first. A difference that is itself infinite ends in a NaN, which counts as a turn, and the point is kept.

Tests should pin both cases. One gives `LinkKeyed` the near-parallel ends at (1, 1), plus a departing end to (1, 2) and an arriving one from (1, 0), and expects the arriving piece from (2^-52, 2) to be followed by the piece to (1, 2). Another contours the flattened diamond and expects no polygon, then spaces x normally and expects the ring back. A slanted exact spike, at the start of a ring and inside it, should disappear, while a sharp turn with even a tiny area must keep its point.

@@ -1,5 +1,6 @@
 // Filled bands: a band's linked boundary pieces become polygons. Pieces meeting at a keyed
-// vertex are paired by angle, so that each ring turns into its own corner of the band there;
+// vertex are paired by angle (their directions compared exactly, never as rounded angles), so
+// that each ring turns into its own corner of the band there;
 // a ring that still passes one vertex twice (two parts of the band touching at a point) is
 // split there into simple rings; counter-clockwise rings (in grid units) are outer rings, and
 // each clockwise one is a hole of the innermost outer ring around it, found by casting a ray
@@ -21,6 +22,42 @@
 namespace isocontour::detail {
 
 constexpr std::uint64_t kNone = kNoVertex;
+
+namespace {
+
+// The direction from one point to another, for exact comparisons: the differences of the
+// coordinates without rounding, scaled by one power of two so that the longer is near 1 and the
+// products of two directions neither overflow nor vanish.
+struct Way {
+    Twofold x, y;
+
+    template <class T> static Way Of(const Point<T>& from, const Point<T>& to) {
+        const Twofold dx = TwoSum(to.x, -double(from.x)), dy = TwoSum(to.y, -double(from.y));
+        const double longer = std::max(std::fabs(dx.hi), std::fabs(dy.hi));
+        // Equal points have no direction: they count as along +x, the angle atan2 gives them.
+        if (longer == 0) return {{1, 0}, {0, 0}};
+        const int e = -std::ilogb(longer);
+        return {{std::ldexp(dx.hi, e), std::ldexp(dx.lo, e)},
+                {std::ldexp(dy.hi, e), std::ldexp(dy.lo, e)}};
+    }
+
+    // 1 for the angles in (0, pi], 0 for those in (-pi, 0]: within either half the sign of Turn
+    // orders the directions.
+    double Half() const { return y.hi > 0 || (y.hi == 0 && x.hi < 0) ? 1 : 0; }
+};
+
+// Which way b lies from a, by the sign of their cross product: 1 counter-clockwise, -1
+// clockwise, 0 along the same line. The two products are compared part by part, each being
+// its value rounded to a double and the rest. A direction beyond the double's range (its parts
+// not numbers) never counts as along the same line.
+int Turn(const Way& a, const Way& b) {
+    const Twofold left = a.x * b.y, right = a.y * b.x;
+    if (left.hi != right.hi) return left.hi > right.hi ? 1 : -1;
+    if (left.lo != right.lo) return left.lo > right.lo ? 1 : -1;
+    return 0;
+}
+
+} // namespace
 
 // Links the pieces at keyed vertices; leaves in r.multi, per piece, the key of the vertex it
 // starts at when several band corners meet there (kNone elsewhere), or nothing if none do.
@@ -46,16 +83,26 @@
         } else {
             // Clockwise around the vertex, each arriving piece leaves by the first departing
             // one: the band's corner lies between them.
+            // Near pi two directions a unit in the last place of a coordinate apart have one
+            // rounded angle, so the ends are ordered by the half turn they lie in and, within
+            // it, by the sign of their cross product.
             around.clear();
             for (std::size_t e = g; e < h; ++e)
-                around.push_back({std::atan2(double(ends[e].far.y) - double(ends[e].at.y),
-                                             double(ends[e].far.x) - double(ends[e].at.x)),
-                                  e});
+                around.push_back({Way::Of(ends[e].at, ends[e].far).Half(), e});
+            const auto turn = [&](const auto& a, const auto& b) {
+                const auto& from = ends[a.second];
+                const auto& to = ends[b.second];
+                return Turn(Way::Of(from.at, from.far), Way::Of(to.at, to.far));
+            };
+            const auto same = [&](const auto& a, const auto& b) {
+                return a.first == b.first && turn(a, b) == 0;
+            };
             // Along one direction an arriving piece comes first: a piece that goes back the
             // way another came (a band of no width, between nodes exactly at a level) then
             // closes a ring of no area with it, which is dropped.
             std::sort(around.begin(), around.end(), [&](const auto& a, const auto& b) {
                 if (a.first != b.first) return a.first > b.first;
+                if (const int t = turn(a, b); t != 0) return t < 0;
                 const bool ao = ends[a.second].out, bo = ends[b.second].out;
                 if (ao != bo) return bo;
                 return a.second < b.second;
@@ -68,8 +115,7 @@
             for (std::size_t a = 0; a < around.size(); ++a) {
                 const auto& in = ends[around[a].second];
                 if (in.out) continue;
-                for (std::size_t b = a + 1; b < around.size() && around[b].first == around[a].first;
-                     ++b) {
+                for (std::size_t b = a + 1; b < around.size() && same(around[a], around[b]); ++b) {
                     const auto& out = ends[around[b].second];
                     if (!out.out || used[b] || !(out.far == in.far)) continue;
                     used[a] = used[b] = 1;
@@ -335,12 +381,18 @@
 
 namespace {
 
-// Whether the path turns straight back at b along one grid line (a and c on the same side of b):
-// a spike of no width, left where pieces of both levels ran along one edge out and back.
+// Whether the path turns straight back at b (a and c in exactly one direction from b): a spike
+// of no width, left where pieces of both levels ran along one edge out and back, or where the
+// output's coordinates round the two sides of a narrow part onto one line.
 template <class T> bool Folds(const Point<T>& a, const Point<T>& b, const Point<T>& c) {
-    if (a.x == b.x && c.x == b.x) return a.y != b.y && c.y != b.y && (a.y > b.y) == (c.y > b.y);
-    if (a.y == b.y && c.y == b.y) return a.x != b.x && c.x != b.x && (a.x > b.x) == (c.x > b.x);
-    return false;
+    // a and c must lie on the same side of b in x and in y: at most vertices of a smooth line
+    // they do not, and these comparisons are all the test costs.
+    if ((a.x > b.x) != (c.x > b.x) || (a.x < b.x) != (c.x < b.x)) return false;
+    if ((a.y > b.y) != (c.y > b.y) || (a.y < b.y) != (c.y < b.y)) return false;
+    // Along an axis that settles it (and where a is b itself, there is no turn).
+    if (a.x == b.x) return a.y != b.y;
+    if (a.y == b.y) return true;
+    return Turn(Way::Of(b, a), Way::Of(b, c)) == 0;
 }
 
 } // namespace
@@ -350,11 +402,17 @@
                Buffer<std::int64_t>& keep, Bands<T>& out) {
     const auto at = [&](std::int64_t k) -> const Point<T>& { return p.from[std::size_t(k)]; };
     const auto grid = [&](std::int64_t k) -> const Point<T>& { return p.Grid(std::size_t(k)); };
+    // A spike counts in either kind of coordinates: in grid units it is exact where curvilinear
+    // coordinates bend it by a rounding, and in the output's it may be there although the grid's
+    // points enclose an area (a ring flattened onto a line loses all but two points this way).
+    const bool apart = !p.gridFrom.empty();
+    const auto folds = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+        return Folds(grid(a), grid(b), grid(c)) || (apart && Folds(at(a), at(b), at(c)));
+    };
     keep.clear();
     for (const std::int64_t piece : ring) {
         if (!keep.empty() && at(keep.back()) == at(piece)) continue;
-        while (keep.size() >= 2 &&
-               Folds(grid(keep[keep.size() - 2]), grid(keep.back()), grid(piece)))
+        while (keep.size() >= 2 && folds(keep[keep.size() - 2], keep.back(), piece))
             keep.pop_back();
         if (!keep.empty() && at(keep.back()) == at(piece)) continue;
         keep.push_back(piece);
@@ -362,10 +420,9 @@
     for (bool again = true; again && keep.size() >= 3;) { // across the ring's start
         const std::size_t n = keep.size();
         again = true;
-        if (at(keep[n - 1]) == at(keep[0]) ||
-            Folds(grid(keep[n - 2]), grid(keep[n - 1]), grid(keep[0])))
+        if (at(keep[n - 1]) == at(keep[0]) || folds(keep[n - 2], keep[n - 1], keep[0]))
             keep.pop_back();
-        else if (Folds(grid(keep[n - 1]), grid(keep[0]), grid(keep[1])))
+        else if (folds(keep[n - 1], keep[0], keep[1]))
             keep.erase(keep.begin());
         else
             again = false;
